The contract block encoder can store the turnover as a running product and the average price as a quotient, and both need a whole-number multiplier. Today that multiplier comes from the first row that suggests one. If that row is unusual, for example because its trades were not all at the last price, the multiplier is wrong for the rest of the block and the column is stored larger than necessary. The encoder should weigh several of the multipliers the rows suggest and keep whichever leaves the least to store. The stored format must stay unchanged.

EncodeRunningProduct and EncodeQuotient both predict a column with a whole multiplier k and store the XOR of the real value with the prediction. Both find k in the same way: they walk the rows while k is 0, compute a guess per row, and round the first guess that is finite and at least 0.5. The walk then ends. Whatever that one row says is applied to the whole block, and if the resulting cost is not below the alternative, the method is dropped.

That is fragile for the turnover. The guess is the turnover's change divided by the volume's change times the row's price, so it equals the multiplier only if the trades since the previous row took place at that price. When they did not, the guess is off by the same ratio as the prices. With a multiplier of 10000, a difference of two hundredths of a percent already moves the guess by 2, and rounding to an integer cannot repair that.

Take a price of 100 on every row, volumes 10, 12 and 15, and turnovers 10,000,000, 12,000,400 and 15,000,400. The loop starts at row 1, where the guess is 2,000,400 / 200 = 10002, and it stops there. With k = 10002, row 1 is predicted exactly, but row 0 is predicted as 10,002,000 and row 2 as 15,001,000. The XORs are 41, 0 and 40 bits wide, 81 in total. Row 2 on its own suggests 3,000,000 / 300 = 10000, and with that k only row 1 misses, by 40 bits. The present code never looks at row 2, and every later row that trades at its own price pays for the mistake.

The quotient has the same weakness. If the first row has a turnover of 2,000,000, a volume of 2 and an average price still at 99, the guess is about 10101.01 and k becomes 10101. A next row with 5,000,100, 5 and 100.002 suggests 10000, but it is not consulted. Since the method is given up when it costs as much as the plain XOR, one bad row can also lose it for a block that it would otherwise suit.

I want one helper, BestMultiplier, that both methods call. It takes a function for a row's guess and a function for what a row leaves with a given k. It walks the rows, rounds each guess, skips those that are not finite or are below 1 and those it has already tried, and sums the bit widths that each new multiplier leaves over the whole block. It starts from the cost to beat and returns 0 when nothing gets below it, so the two existing reasons to give up, no usable guess and no saving, become a single check in each caller.

I considered taking the most frequent guess instead. That needs only one pass, but a vote does not measure what is stored, so it could choose a multiplier that costs more than the first guess does today. Comparing costs rules that out: the first usable guess is still the first one tried, and another replaces it only with a strictly smaller sum. By this measure a block therefore never gets worse, and on a tie the multiplier stays what it is now. Compressed size is a separate matter, because bit widths only approximate it.

The extra work has to be bounded, because a turnover with many mixed-price rows can suggest a different integer on nearly every row. I stop after eight different multipliers, and each sum is abandoned as soon as it reaches the best cost so far. When all rows agree, there is one summing pass as before, plus a guess for each row. That guess is about one division, which is comparable to the division ValuesOf probably already does for a decimal column. The limit of eight means that a correct multiplier appearing only after eight wrong ones is not found, and I accept that.

The rounding boundary needs care. At present a guess of exactly 0.5 passes the test, but nearbyint rounds it to 0 under the default mode, so the search goes on. Rounding first and requiring at least 1 accepts the same guesses. A row without a volume change divides by zero and gives an infinity or a NaN, and the isfinite check still skips it.

The prediction expressions must keep their exact order of operations, since the reader has to reproduce the same doubles bit for bit. I move them into lambdas unchanged and use the same lambda for costing and for filling stored_, so the two cannot diverge. The method, ref, scale and step fields keep their meaning, and k still goes into step as a double's bits. The packed day writer calls Encode with the same arguments and gets a payload of the same layout, only with a better multiplier in some blocks.

A test should encode rows like the first example, extended with further rows at the true multiplier, and check that the turnover's header holds 10000 in step and that decoding returns the original records. A second case should do the same for an average price whose first row is stale. A block where every row agrees should keep the multiplier it gets now.

@@ -28,6 +28,8 @@
 // A block of at least this many rows judges a column's references on every fourth row.
 constexpr std::size_t kSampledRows = 64;
 constexpr std::size_t kSampleStride = 4;
+// Different multipliers tried for a product or quotient before the best of them is taken.
+constexpr int kMaxMultipliers = 8;
 
 std::uint64_t ZigZag(std::uint64_t d) {
   return (d << 1) ^ static_cast<std::uint64_t>(static_cast<std::int64_t>(d) >> 63);
@@ -156,6 +158,29 @@
   return step;
 }
 
+// Of the whole multipliers that guess(i) suggests on the rows from `first` on, the one whose
+// residual(i, k) has the smallest sum of bit widths over all `n` rows, the earliest on a tie; 0 when
+// none leaves less than `cost`.
+template <typename Guess, typename Residual>
+double BestMultiplier(std::size_t first, std::size_t n, std::uint64_t cost, const Guess& guess,
+                      const Residual& residual) {
+  double tried[kMaxMultipliers];
+  int count = 0;
+  double best = 0;
+  for (std::size_t i = first; i < n && count < kMaxMultipliers; ++i) {
+    const double k = std::nearbyint(guess(i));
+    if (!std::isfinite(k) || k < 1 || std::find(tried, tried + count, k) != tried + count) continue;
+    tried[count++] = k;
+    std::uint64_t sum = 0;
+    for (std::size_t row = 0; row < n && sum < cost; ++row) sum += BitWidth(residual(row, k));
+    if (sum < cost) {
+      cost = sum;
+      best = k;
+    }
+  }
+  return best;
+}
+
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Seconds after midnight of a field that holds exactly "HH:MM:SS" and NULs after it.
@@ -383,7 +408,7 @@
 }
 
 // Keeps a running total of value (the turnover) as its XOR with the last total plus the volume's
-// change times the price times k, when that leaves less than `cost`.
+// change times the price times k, when that leaves less than `cost`; k is the best the rows suggest.
 void ContractBlockEncoder::EncodeRunningProduct(const JournalFieldTable& table, std::size_t c, int volume, int price,
                                                 std::size_t n, std::uint64_t cost) {
   ValuesOf(table, static_cast<int>(c), n, &total_);
@@ -394,19 +419,14 @@
   const auto change = [&](std::size_t i) {
     return static_cast<double>(static_cast<std::int64_t>(volumes[i] - (i == 0 ? 0 : volumes[i - 1])));
   };
-  double k = 0;
-  for (std::size_t i = 1; i < n && k == 0; ++i) {
-    const double guess = (total[i] - total[i - 1]) / (change(i) * prices[i]);
-    if (std::isfinite(guess) && guess >= 0.5) k = std::nearbyint(guess);
-  }
+  const auto guess = [&](std::size_t i) { return (total[i] - total[i - 1]) / (change(i) * prices[i]); };
+  const auto residual = [&](std::size_t i, double k) {
+    const double p = (i == 0 ? 0.0 : total[i - 1]) + change(i) * prices[i] * k;
+    return std::bit_cast<std::uint64_t>(total[i]) ^ std::bit_cast<std::uint64_t>(p);
+  };
+  const double k = BestMultiplier(1, n, cost, guess, residual);
   if (k == 0) return;
-  std::uint64_t productCost = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double p = (i == 0 ? 0.0 : total[i - 1]) + change(i) * prices[i] * k;
-    stored_[i] = std::bit_cast<std::uint64_t>(total[i]) ^ std::bit_cast<std::uint64_t>(p);
-    productCost += BitWidth(stored_[i]);
-  }
-  if (productCost >= cost) return;
+  for (std::size_t i = 0; i < n; ++i) stored_[i] = residual(i, k);
   std::memcpy(x_[c].data(), total, n * sizeof *total);
   Column& col = columns_[c];
   col.method = kMethodRunningProduct;
@@ -439,22 +459,16 @@
   const std::uint64_t* x = x_[c].data();
   ValuesOf(table, a, n, &a_);
   ValuesOf(table, b, n, &b_);
-  double k = 0;
-  for (std::size_t i = 0; i < n && k == 0; ++i) {
-    const double v = std::bit_cast<double>(x[i]);
-    const double guess = a_[i] / (b_[i] * v);
-    if (std::isfinite(guess) && guess >= 0.5) k = std::nearbyint(guess);
-  }
+  std::uint64_t xorCost = 0;
+  for (std::size_t i = 0; i < n; ++i) xorCost += BitWidth(x[i] ^ (i == 0 ? 0 : x[i - 1]));
+  const auto guess = [&](std::size_t i) { return a_[i] / (b_[i] * std::bit_cast<double>(x[i])); };
+  const auto residual = [&](std::size_t i, double k) {
+    const double p = a_[i] / (b_[i] * k);
+    return x[i] ^ std::bit_cast<std::uint64_t>(p);
+  };
+  const double k = BestMultiplier(0, n, xorCost, guess, residual);
   if (k == 0) return false;
-  std::uint64_t xorCost = 0;
-  std::uint64_t quotientCost = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double p = a_[i] / (b_[i] * k);
-    stored_[i] = x[i] ^ std::bit_cast<std::uint64_t>(p);
-    quotientCost += BitWidth(stored_[i]);
-    xorCost += BitWidth(x[i] ^ (i == 0 ? 0 : x[i - 1]));
-  }
-  if (quotientCost >= xorCost) return false;
+  for (std::size_t i = 0; i < n; ++i) stored_[i] = residual(i, k);
   Column& col = columns_[c];
   col.method = kMethodQuotient;
   col.ref = static_cast<std::uint8_t>(a);
